When a test's name or details contain a line break, the certificate's result table comes out wrong: the break ends the whole table row, so the rest of the text lands in the first column, under the test names. Let a multi-line text in the result table continue below its own first line, in its own column, with the test's other cells beside that first line. Line breaks at the very end of such a text should no longer produce empty rows. Tables whose texts hold no line breaks must come out exactly as today.

The result table is built by `tableRow()`, which passes each cell through `TestCertificate::escapeLatex()`, joins the results with " & " and closes the row with a double backslash. `escapeLatex()` is written for running text, so it turns a line feed into a double backslash followed by an empty group. In a paragraph that is a line break. Inside a `tabular` the same command ends the row, so a break in one cell ends the row for every cell.

Take the cells "Power", "Ok" and "0.41 W", a line feed, then "limit 0.50 W". The present code writes `Power & Ok & 0.41 W\\{}limit 0.50 W\\`. TeX reads two rows, and the second has "limit 0.50 W" in its first column, where a reader expects a test name. A break in the name is worse: "Power", a line feed, then "low" puts "Power" alone on one row and sets the state and details beside "low". Names and details are free text that each concrete test supplies, and nothing in the `ICompositeTest` interface rules out a line break in them. Probably few tests use one today, but a test with several figures to show has a good reason to.

The fix belongs in the table code and not in `escapeLatex()`. That function handles one text and has no knowledge of columns, and its line break is correct for the fields that `MacroLines::add()` writes, such as a laboratory address of several lines. Changing what it returns for a line feed would alter those fields too.

Within the table I see two candidates. One is to wrap a multi-line cell in a nested `tabular` or a `\parbox`. A `\parbox` needs a width that this code does not know, and a nested `tabular` brings column padding and vertical alignment of its own. The other is to spread the cell over several plain rows, with the first lines of all cells on the first row, the second lines on the next, and blanks where a cell has run out. This uses only the markup the table already has, so I take it.

With that approach the same example becomes `Power & Ok & 0.41 W\\` followed by `{} &  & limit 0.50 W\\`. The second row has two separators, like the first, so "limit 0.50 W" stands in the third column below "0.41 W". For the name "Power" with "low" on its next line, the state and details now sit beside "Power", and "low" follows underneath in the first column.

The empty group at the start of a continuation row is there for a reason. After a double backslash, LaTeX looks past blanks and the line's end for a star or an opening bracket and takes it as an argument. A name whose second line begins with "[" is protected today by the braces that `escapeLatex()` writes after its break, and it would lose that protection if the line simply opened a new row. I write the group only on continuation rows, so the row of every test without a line break keeps its present bytes. How a name that itself begins with a bracket behaves on a first row is a separate question, and I leave it as it is.

The splitting has to recognise the same breaks as `escapeLatex()`: a carriage return with a line feed counts as one break, and each of them alone counts as a break too. I reduce all three to a line feed before splitting. If the two places ever disagreed, a break would slip through to `escapeLatex()` and end the row again, so the comment at its line feed case should point to the table's splitting.

Empty lines need a decision. A details text that ends in a line feed currently yields `\\{}\\`, which is an extra blank row. I drop empty lines at the end of a cell but always keep one line, so an empty cell still gives an empty cell. Empty lines at the start or in the middle stay, because they separate something the author wrote.

The count of lost characters must not change. Each line is escaped with its own counter and the counters are summed, and a break is never counted as lost, so the total equals what escaping the whole cell gives. Composing accents is also unaffected, since a combining mark does not compose with a line feed. When no cell holds a break, the loop runs once and writes the same joined row as before.

A test should compare the complete table for a leaf with two-line details, for a two-line name whose second line begins with "[", and for a text with a trailing break. It should also check that "\r\n", "\r" and "\n" give identical rows, and that an unprintable character on a second line still reports the field "Individual tests". A table without breaks should be compared byte for byte with today's output.

@@ -3,9 +3,9 @@
  * text so that TeX prints it literally. texSource() formats the values one after another and
  * passes them to a MacroLines object, which escapes them with escapeLatex() and gathers both the
  * macro lines and the names of fields that lost characters. The result table takes its own way:
- * its cells are escaped singly and its markup goes in raw, so its losses are counted apart and
- * noted afterwards. The finished text is narrowed to ISO 8859-1, which works because escaping
- * leaves no character beyond that range.
+ * its cells are split at their line breaks and escaped singly, and its markup goes in raw, so its
+ * losses are counted apart and noted afterwards. The finished text is narrowed to ISO 8859-1,
+ * which works because escaping leaves no character beyond that range.
  */
 #include "didarad/certificate/src/testcertificate.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace didarad::certificate {
@@ -159,20 +160,50 @@
     return bilingual(translated, english, QStringLiteral(" / "));
 }
 
-// The characters of the cells that became "?" are added to lost.
+// The lines of a table cell, split at the breaks that escapeLatex() knows: "\r\n", "\r" and "\n".
+// Empty lines at the end are dropped, as they would only add empty rows; at least one line stays.
+QStringList cellLines(const QString& cell)
+{
+    QString text = cell;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One row of the table, with continuation rows below it where a cell has several lines. The
+// characters of the cells that became "?" are added to lost.
 QString tableRow(const QStringList& cells, int& lost)
 {
-    // Cells are escaped before they are joined: an "&" inside a name becomes "\&", and just the
-    // joining ones separate columns.
-    QStringList escaped;
+    // A line break that reached escapeLatex() would end the row for all columns, so the cells are
+    // split first and each line is set in the column of its cell.
+    QList<QStringList> columns;
+    qsizetype height = 1;
     for (const QString& cell : cells) {
-        int lostInCell = 0;
-        escaped << TestCertificate::escapeLatex(cell, &lostInCell);
-        // escapeLatex() sets its counter anew on each call, so the sum over the cells has to be
-        // kept here.
-        lost += lostInCell;
-    }
-    return escaped.join(QStringLiteral(" & ")) + QStringLiteral("\\\\\n");
+        columns.append(cellLines(cell));
+        height = std::max(height, columns.constLast().size());
+    }
+    QString rows;
+    for (qsizetype line = 0; line < height; ++line) {
+        // Cells are escaped before they are joined: an "&" inside a name becomes "\&", and just
+        // the joining ones separate columns.
+        QStringList escaped;
+        for (const QStringList& column : columns) {
+            int lostInLine = 0;
+            // A cell with fewer lines than its neighbours is blank from there on.
+            escaped << TestCertificate::escapeLatex(column.value(line), &lostInLine);
+            // escapeLatex() sets its counter anew on each call, so the sum has to be kept here.
+            lost += lostInLine;
+        }
+        // Keeps a "[" or "*" that begins the line from being read as the argument of the "\\"
+        // before it.
+        if (line > 0)
+            rows += QLatin1String("{}");
+        rows += escaped.join(QStringLiteral(" & ")) + QStringLiteral("\\\\\n");
+    }
+    return rows;
 }
 
 QString stateCell(didarad::common::TestState state)
@@ -181,7 +212,8 @@
     return bilingual(didarad::common::testStateDisplayText(state), didarad::common::testStateToString(state));
 }
 
-// The leaves below the test, depth first in list order.
+// The leaves below the test, depth first in list order, each on as many rows as its longest cell
+// has lines.
 void appendResultRows(const ICompositeTest& test, QString& rows, int& lost)
 {
     // A test with children gets no row of its own; its children's rows stand in its place. A root
@@ -272,6 +304,7 @@
                 ++c;
             Q_FALLTHROUGH();
         // The braces end the command: "[" or "*" on the next line would be read as its argument.
+        // In a table the command would end the row, so cellLines() has to split at the same breaks.
         case u'\n': escaped += QLatin1String("\\\\{}"); break;
         // Becomes a blank and is not counted as lost, unlike the other control characters, which
         // end as "?".
